The --help text of every tool wraps option descriptions at 100 characters, whatever the size of the terminal. In a window of 80 columns the longer lines spill over the right edge and continue at the left margin, among the option names, which makes the list hard to read. When the COLUMNS environment variable gives a smaller width, option descriptions should wrap to fit it. On very narrow terminals they should go below the option name rather than into a thin column. Without a usable COLUMNS value, the help should look as it does today.

The option list is laid out by make_option in our Formatter. It writes the option name and type on the left, pads to the column from get_column_width, and then places the description word by word. The only limit on the right is kWidth, a constant of 100. The comment above the function speaks of the width of a terminal, but nothing there asks how wide the terminal is, so the description is wrapped for one assumed size.

On an 80-column terminal this goes wrong in a predictable way. The column is 26, so a description line can run from there to position 100. The last 20 characters of a full line then land at the left edge of the next row, where the reader expects an option name. The careful indentation of the continuation lines is lost exactly when the description is long enough to need it.

The width has to come from somewhere, and COLUMNS is the smallest dependable source. Asking the terminal directly needs a different system call on Windows than elsewhere, and this code otherwise gets by with the standard library and CLI11. The price is that many shells keep COLUMNS to themselves, so a user may have to export it before the tools notice it. I accept that, because it is an established convention and because an absent variable simply leaves the present width in force.

I treat 100 as a maximum and not just as a default. A description stretched over 200 columns is harder to read than one that stops at 100, and nobody with a wide window has a spill to fix. So help_width returns the smaller of 100 and the terminal's columns less a margin of 2. The margin is there because CLI11 probably indents the expanded block of a subcommand by two more characters after make_option has produced its text. Without it, options of a subcommand could still cross the edge by that amount.

The value is text from the environment, so it needs strict reading. std::from_chars into a size_t rejects an empty string, letters and a minus sign, and the check on the end pointer rejects something like "80x". A number too large for size_t gives an error as well. Anything below 20 counts as unusable, since a 0 or 1 is more likely a misconfigured pseudo-terminal than a real window. This lower bound also means that subtracting the margin can never wrap around. All these cases fall back to 100.

Wrapping alone does not suffice for really narrow windows. With COLUMNS=50 the width is 48, and a column of 26 leaves 22 characters for the description, which is one or two words per line. I therefore switch to a column of 6 when fewer than 30 characters would remain beside the normal column. This needs no second layout routine: the existing test at + 1 > column already moves the description to the next line when the left part is too long, and with a column of 6 nearly every left part is. A bare two-character name such as "  -I" takes 4 characters, still fits, and keeps its description on the same line, which is fine.

Take "  --frames N", which is 12 characters long. With COLUMNS=80 the present lines pad to 26 and wrap only past 100. The new lines pad to 26 as well, but wrap past 78: at position 72 a five-letter word ends exactly at 78 and stays, while a six-letter one moves down. With COLUMNS=50 the present lines again run to 100, whereas the new ones break after the N, indent by 6 and wrap past 48.

Some things remain unwrapped on purpose. A single word longer than the available space is still written whole, and so is the left part with name and type, because breaking either would make it hard to copy. The usage text and the footer are handed to make_app by each tool as finished text with their own line breaks, so I leave them alone. An option without a description gets an empty indented line below its name in the narrow layout, just as one with a left part of 26 characters or more gets today.

I read the variable once, in make_app, and pass the result to the Formatter constructor next to the usage text. That keeps the formatter free of any dependence on the environment, and one help text cannot mix two widths. The signature of make_app stays as it is, so the tools and benchmarks that call it get the behaviour without any change of their own.

A test should set COLUMNS before calling make_app and look at app->help(). With the variable unset, and with 300, "abc", "80x" and 0, the option lines should match each other and wrap at 100. With 80, no wrapped option line should exceed 78 characters, apart from an overlong word. With 57 and 58 it should pin the switch of layout, since those give widths of 55 and 56, and 56 is the first that leaves 30 characters beside the column of 26.

@@ -4,22 +4,48 @@
  * usage_error finds it again through the root app, so that text is kept in one place. parse turns
  * CLI11's parse exceptions into printed text and a status. Options must be added after make_app or
  * add_subcommand, whose defaults apply to options created later. As extras are allowed, a tool has
- * to call first_extra after a successful parse to notice unknown arguments.
+ * to call first_extra after a successful parse to notice unknown arguments. The option list of
+ * --help is at most 100 characters wide, and narrower when the environment variable COLUMNS, as
+ * make_app finds it, tells of a narrower terminal.
  */
 #include "tools/common/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavik::cli {
 
 namespace {
 
-// Our usage lines instead of CLI11's, and every subcommand's options in the
-// main --help.
+// The widest option list, also used when the terminal's width is not known.
+constexpr size_t kMaxHelpWidth = 100;
+// A smaller COLUMNS is taken for a mistake: a terminal without a size may report 0 or 1.
+constexpr size_t kMinColumns = 20;
+// Left free at the right edge, for the indentation CLI11 gives a subcommand's options.
+constexpr size_t kRightMargin = 2;
+
+// The width to wrap the option list to: what COLUMNS leaves after the margin,
+// or kMaxHelpWidth if that is less or COLUMNS holds no usable number.
+size_t help_width() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kMaxHelpWidth;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end || columns < kMinColumns) return kMaxHelpWidth;
+  return std::min(columns - kRightMargin, kMaxHelpWidth);
+}
+
+// Our usage lines instead of CLI11's, every subcommand's options in the main
+// --help, and option descriptions wrapped to `width` characters.
 class Formatter : public CLI::Formatter {
  public:
-  explicit Formatter(std::string usage) : usage_(std::move(usage)) {}
+  Formatter(std::string usage, size_t width) : usage_(std::move(usage)), width_(width) {}
   std::string make_usage(const CLI::App*, std::string) const override {
     return usage_ + (usage_.empty() || usage_.back() == '\n' ? "" : "\n");
   }
@@ -32,18 +58,21 @@
       mode = CLI::AppFormatMode::All;
     return CLI::Formatter::make_help(app, name, mode);
   }
-  // "  --frames N   description", the description wrapped to the width of a
-  // terminal under the column.
+  // "  --frames N   description", the description wrapped to width_ under the
+  // column. Where that would leave too little room, the description goes below
+  // the name, with a small indentation.
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
     std::string left = "  " + make_option_name(opt, is_positional);
     if (!is_positional && opt->get_type_size() != 0 && !opt->get_type_name().empty())
       left += " " + opt->get_type_name();
-    const size_t column = get_column_width();
+    const bool narrow = width_ < get_column_width() + kMinDescription;
+    const size_t column = narrow ? kNarrowColumn : get_column_width();
     std::string out = left;
     size_t at = left.size();
     // At least one space must part name and description. With column 26, a left part of 25
     // characters stays on the line, while one of 26 sends the description to the next line. This
-    // also keeps column - at from wrapping around.
+    // also keeps column - at from wrapping around. With kNarrowColumn nearly every left part is
+    // too long, which is what puts the description below the name.
     if (at + 1 > column) {
       out += "\n";
       at = 0;
@@ -52,9 +81,9 @@
     at = column;
     bool first = true;
     for (const std::string& word : words(make_option_desc(opt))) {
-      // The 1 is the space before the word: at 94, a five-letter word ends exactly at 100 and
-      // stays, a six-letter one wraps.
-      if (!first && at + 1 + word.size() > kWidth) {
+      // The 1 is the space before the word: with width 100 and at 94, a five-letter word ends
+      // exactly at 100 and stays, a six-letter one wraps.
+      if (!first && at + 1 + word.size() > width_) {
         out += "\n" + std::string(column, ' ');
         at = column;
       } else if (!first) {
@@ -70,7 +99,9 @@
   const std::string& usage() const { return usage_; }
 
  private:
-  static constexpr size_t kWidth = 100;
+  // The least room for a description beside the names, and its column when there is less.
+  static constexpr size_t kMinDescription = 30;
+  static constexpr size_t kNarrowColumn = 6;
   static std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -83,6 +114,7 @@
     return out;
   }
   std::string usage_;
+  size_t width_;
 };
 
 void conventions(CLI::App& app) {
@@ -114,7 +146,7 @@
                                    const std::string& usage, const std::string& footer) {
   auto app = std::make_unique<CLI::App>(description, name);
   conventions(*app);
-  auto formatter = std::make_shared<Formatter>(usage);
+  auto formatter = std::make_shared<Formatter>(usage, help_width());
   formatter->column_width(26);
   formatter->label("Positionals", "Arguments");
   formatter->label("OPTIONS", "options");
